AfxFormatStrings accepts any number of texts, but a format string can only name the first nine, so a tenth text can never appear in the result. Let formats use %A through %Z for the tenth through thirty-fifth texts. Messages with many inserts then need not be split up. A percent sign before a letter must stay literal when no text was passed for that letter.

AfxFormatStrings takes an array and a count, nString, but the loop recognises a placeholder only when the character after the percent sign lies between '1' and '9'. The index is p[1] - '1', so it never goes above 8. A caller can pass twelve texts, and the bound check against nString is ready for them, yet rglpsz[9] and later entries have no spelling in the format. They are silently ignored.

Two-digit numbers look like the obvious extension, but they would change what existing formats mean. Today "%10" is the first text followed by a literal 0, and a resource string may rely on that. Letters avoid the ambiguity, because a placeholder stays one character after the percent sign and the loop can still skip exactly one extra character. 'A' becomes index 9 and 'Z' becomes index 34, which gives 35 texts in all. I accept only upper case, so that fewer ordinary sequences take on a new meaning.

The risk is a format that already contains a percent sign directly before a capital letter, since that pair is copied literally now. I therefore treat a letter as a placeholder only when its index is below nString. AfxFormatString1 and AfxFormatString2 take one and two texts and probably pass those counts on, so their messages should come out as before. Digits keep their present rule: a digit whose index is at or past nString still inserts nothing, and the placeholder disappears. This makes digits and letters differ, but applying either rule to both would alter existing output. A null entry that a letter refers to inserts nothing, just as it does for a digit.

Take ten texts "a" through "j" and the format "%1-%A". The present loop gives "a-%A", because 'A' fails the digit test and the percent sign is copied. With the letter rule, 'A' maps to index 9, which is below 10, and the result is "a-j". With the format "50%A" and two texts, both versions give "50%A", because index 9 is not below 2. There is no escape for a literal "%A" once ten texts are passed, which matches how "%1" already behaves.

I put the mapping in a small static function that returns -1 for anything that is not a placeholder, so the loop has a single condition to test. When the percent sign is the last character, the function receives the terminator and returns -1, so the percent sign is still copied. The comment at the top of the file should also state the range of placeholders. A test should pin down the tenth and thirty-fifth texts, a letter just past the count staying literal, a null entry behind a letter, "%10" still meaning the first text plus a 0, and a trailing percent sign.

@@ -1,9 +1,10 @@
 /*
  * Implements CString operations over its std::string member m_s: substrings, searches, case
- * changes, trimming, replacing, inserting and deleting, printf-style and positional formatting,
- * loading resource strings, and direct buffer access. Positions and counts are ints, clamped to
- * the range 0 to the length or checked against it. A search that finds nothing returns -1. Null
- * set or text arguments are treated as empty strings.
+ * changes, trimming, replacing, inserting and deleting, printf-style formatting, positional
+ * formatting with up to 35 texts (%1 to %9, then %A to %Z), loading resource strings, and direct
+ * buffer access. Positions and counts are ints, clamped to the range 0 to the length or checked
+ * against it. A search that finds nothing returns -1. Null set or text arguments are treated as
+ * empty strings.
  */
 #include "fwstring.h"
 #include "fwmodule.h"
@@ -225,15 +226,27 @@
     m_s.resize(static_cast<size_t>(std::min(nNewLength, GetLength())));
 }
 
+// The index of the text that a % followed by c stands for, or -1 when the pair is no placeholder.
+// 1 through 9 give 0 through 8, and A through Z give 9 through 34. A letter counts only when
+// nString reaches its text, so "50%A" with two texts stays literal. A digit always counts.
+static int placeholderIndex(char c, int nString) {
+    if (c >= '1' && c <= '9') return c - '1';
+    if (c >= 'A' && c <= 'Z') {
+        int i = 9 + (c - 'A');
+        if (i < nString) return i;
+    }
+    return -1;
+}
+
 void AfxFormatStrings(CString& rString, const char* lpszFormat, const char* const* rglpsz, int nString) {
     CString out;
     for (const char* p = lpszFormat; *p; ++p) {
-        // %1 through %9 stand for rglpsz[0] through rglpsz[8]: "%2 of %1" with {"a", "b"} gives "b
-        // of a". An index at or past nString, or a null entry, inserts nothing. Any other % is
+        // "%2 of %1" with {"a", "b"} gives "b of a", and %A stands for the tenth text. A digit
+        // whose index is at or past nString, or a null entry, inserts nothing. Any other % is
         // copied as it stands, and a % at the very end is fine because p[1] is then the
         // terminator.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            int i = p[1] - '1';
+        int i = p[0] == '%' ? placeholderIndex(p[1], nString) : -1;
+        if (i >= 0) {
             if (i < nString && rglpsz[i]) out += rglpsz[i];
             ++p;
         } else {
